The lookup-order test for the user folders does far more work per row than the lookup it checks. Each row with a `user-dirs.dirs` file starts a shell just to make sure a folder exists. Each row also sets and restores HOME and XDG_CONFIG_HOME, although their values are the same for the whole table. Please make the rows cheap: no process launches, and the shared settings made once. Every row and its expectation must stay, no row may influence the next, and a check should confirm that the environment returns to its state from before the test.

The expensive part of this test is the loop over `cases`. For a row whose `file` is set, the body calls `std::system` with a `mkdir -p` command, and only then writes `user-dirs.dirs` through a temporary `std::ofstream`. `std::system` hands its string to a command processor, so each such row pays for at least one new process. The lookup under test only has to read some environment variables and possibly one small file. The setup therefore very likely costs much more than the call to `platform::userDir`.

The `mkdir` command also does nothing useful after the first time. `config` is the same path for the whole table, and the loop only ever removes the file inside it, never the folder. From the second row with a file onwards, the shell starts only to find that the folder already exists.

The second source of repeated work is the `EnvGuard` declared inside the loop. Each row calls `env.set` five times: for `HOME`, for `XDG_CONFIG_HOME`, twice to clear the two folder variables, and once more to set the variable for the row's kind. Each call reads the old value, copies it into `saved_` and changes the environment, and the destructor then undoes all five changes. This is much cheaper than a shell, but `HOME` and `XDG_CONFIG_HOME` get identical values in every row.

For the folder, I use `testenv::writeFile`. The support header already describes it as writing a whole file and making the folders on its way, which is exactly what the shell command and the stream do together here. I could also keep the stream and create the folder once with `std::filesystem` before the loop. That would remove the launches too, but it would leave two steps in the test where the support code already offers one.

For the environment, I want a single guard in front of the loop, which sets `HOME` and `XDG_CONFIG_HOME` once. The present `EnvGuard` does not suit that role well. Its `set` appends an entry on every call, so a guard that outlives the rows would collect two more entries per row, and its destructor would replay every intermediate value before it reached the one that matters.

The remedy is to save a name only the first time the guard touches it. That first value is the only one from outside the guard's scope; any later value was put there by the test itself. A small `isSaved` helper looks for the name in `saved_` with `std::any_of`. A linear search is fine because a guard here handles only a few names, so I see no reason to replace the vector with a map.

Take `XDG_DATA_HOME` with the value `/u/data` outside a test, first set to `/d/data` and then cleared. The present guard holds two entries, `/u/data` and `/d/data`. Its destructor walks them newest first, so the variable briefly becomes `/d/data` again before it ends as `/u/data`. With the new `set`, the second call finds the name already saved, so `saved_` holds only `/u/data` and the destructor sets that value directly. The final state is the same.

With one entry per name, the order of restoration no longer matters, since no two entries concern the same variable. The reverse iteration and its long comment therefore give way to a plain range-based loop. The distinction between unset and empty has to survive, so `nullopt` still leads to `unsetenv`, while an empty string still goes through `setenv`. The old value is also still copied before the variable changes, because the pointer from `getenv` may not stay valid after that.

Moving the guard out of the loop takes away the restoration between rows, so the rows need another way to stay independent. Each row now assigns both folder variables: the one for its kind gets `c.variable`, and the other is cleared. Suppose a `DESKTOP` row sets `/srv/desk` and a `DOCUMENTS` row without a variable follows. At present the destructor removes `/srv/desk` and the second row starts from the outside environment. In the new loop, the second row clears `XDG_DESKTOP_DIR` itself and passes `nullopt` for `XDG_DOCUMENTS_DIR`, so both are unset when `userDir` runs.

The same assignment protects against the account that runs the tests. If that account exports `XDG_DOCUMENTS_DIR`, the first row either overwrites it or clears it before the lookup, as today. Two calls per row do the work of the previous three, because the chosen variable is no longer cleared just before it is set.

The file needs the same care. Today the loop removes it unconditionally and then writes it again if the row has contents. In the new loop, a row with contents replaces the file through `writeFile`, and a row without contents removes whatever a former row left. This relies on `writeFile` truncating what was there, which is what writing a whole file means. The result of `std::remove` is still ignored, since there may be no file to remove. The path goes into a `userDirsFile` constant, so the string is built once and not on every use.

The includes have to follow. Nothing uses `std::ofstream` after this, so `<fstream>` can go. `std::remove` on a path is declared in `<cstdio>`, which the test probably receives only indirectly today, so I include it explicitly. `std::any_of` needs `<algorithm>`. One comment in the base-folder test also becomes false, because it says that the guard saves the same names a second time, and it has to describe the new behaviour.

The guard now carries more responsibility, so its promise deserves a check of its own. I nest two guards: the outer one sets `XDG_DATA_HOME` to `/before` and clears `XDG_RUNTIME_DIR`, and the inner one changes each name twice. After the inner scope ends, the first variable must be `/before` again and the second must be unset. A guard that kept the latest value instead of the first would leave `/first` in both variables, and the test would fail. The outer guard keeps the check independent of the account's real settings.

The rows, their expected paths and the `EXPECT_EQ` with `c.what` stay as they are, so a failure still names its row. A failed expectation does not leave the loop, so later rows still run and set up their own variables and file. If a lookup throws, the guard's destructor still runs when the scope unwinds. The test checks the same behaviour as before, with setup costs closer to those of the lookup itself.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +23,15 @@
 class EnvGuard {
 public:
     void set(const char* name, const std::optional<std::string>& value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before the change, because setenv and unsetenv may invalidate
-        // the pointer from getenv. nullopt records that the variable was unset, which is not the
-        // same as empty.
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        // Only the first change of a name is saved. A later one would save a value that the test
+        // itself had set, and a guard used for a whole table of cases would pile those up.
+        if (!isSaved(name)) {
+            // The old value is copied before the change, because setenv and unsetenv may
+            // invalidate the pointer from getenv. nullopt records that the variable was unset,
+            // which is not the same as empty.
+            const char* old = std::getenv(name);
+            saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        }
         if (value) {
             setenv(name, value->c_str(), 1);
         } else {
@@ -34,28 +39,49 @@
         }
     }
     ~EnvGuard() {
-        // Newest first, because a name may have been set more than once. With XDG_DATA_HOME set to
-        // "/d/data" and then cleared, undoing the clear brings back "/d/data", and the entry saved
-        // before it then restores the value from outside the test.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
+        // Each name has one entry, so the order makes no difference.
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
             } else {
-                unsetenv(it->first.c_str());
+                unsetenv(name.c_str());
             }
         }
     }
 
 private:
-    // One entry for each call of set, oldest first.
+    bool isSaved(const char* name) const {
+        return std::any_of(saved_.begin(), saved_.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    }
+
+    // One entry for each name, with its value from before the guard first changed it.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+TEST(PlatformUserDirsTest, GuardRestoresTheValuesFromBeforeIt) {
+    // A name changed more than once goes back to its value from before the guard, not to one set
+    // through the guard.
+    EnvGuard outer;
+    outer.set("XDG_DATA_HOME", "/before");
+    outer.set("XDG_RUNTIME_DIR", std::nullopt);
+    {
+        EnvGuard inner;
+        inner.set("XDG_DATA_HOME", "/first");
+        inner.set("XDG_DATA_HOME", std::nullopt);
+        inner.set("XDG_RUNTIME_DIR", "/first");
+        inner.set("XDG_RUNTIME_DIR", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
 
 TEST(PlatformUserDirsTest, UserFolderLookupOrder) {
     // Variable, then user-dirs.dirs, then $HOME/Desktop or $HOME/Documents; relative values
     // are skipped.
     const std::string home = testenv::makeTempDir("home");
     const std::string config = home + "/cfg";
+    const std::string userDirsFile = config + "/user-dirs.dirs";
     // Each row names the source that should win. In the last one XDG_DOCUMENTS_DIRX only begins
     // like the wanted key, so a lookup that matched prefixes would return "/wrong".
     const struct {
@@ -88,27 +114,23 @@
         {"other keys only", platform::UserDirKind::DOCUMENTS, std::nullopt,
          "XDG_DOCUMENTS_DIRX=\"/wrong\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n", home + "/Documents"},
     };
+    // One guard serves the whole table, since these two values are the same for every row.
+    EnvGuard env;
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", config);
     for (const auto& c : cases) {
-        // Declared inside the loop, so its destructor puts the environment back before the next
-        // row starts.
-        EnvGuard env;
-        env.set("HOME", home);
-        env.set("XDG_CONFIG_HOME", config);
-        // Both variables are cleared first, so that values from the account running the tests
-        // cannot decide a case; then only the one for this row's kind is set.
-        env.set("XDG_DESKTOP_DIR", std::nullopt);
-        env.set("XDG_DOCUMENTS_DIR", std::nullopt);
-        env.set(c.kind == platform::UserDirKind::DESKTOP ? "XDG_DESKTOP_DIR" : "XDG_DOCUMENTS_DIR",
-                c.variable);
-        // Removes the file a former row may have left. The result is ignored, since there may be
-        // none.
-        std::remove((config + "/user-dirs.dirs").c_str());
+        // Every row sets or clears both variables, so that neither a value from the account
+        // running the tests nor one from a former row can decide a case.
+        const bool desktop = c.kind == platform::UserDirKind::DESKTOP;
+        env.set("XDG_DESKTOP_DIR", desktop ? c.variable : std::nullopt);
+        env.set("XDG_DOCUMENTS_DIR", desktop ? std::nullopt : c.variable);
         if (c.file) {
-            // ofstream creates no folders, so the config folder has to exist first; -p also
-            // accepts one that is already there. The temporary stream closes at the end of its
-            // statement, so the contents are written out before userDir reads them.
-            std::system(("mkdir -p '" + config + "'").c_str());
-            std::ofstream(config + "/user-dirs.dirs") << *c.file;
+            // Replaces the file of a former row, and makes the config folder if it is missing.
+            testenv::writeFile(userDirsFile, *c.file);
+        } else {
+            // Removes the file a former row may have left. The result is ignored, since there may
+            // be none.
+            std::remove(userDirsFile.c_str());
         }
         EXPECT_EQ(platform::userDir(c.kind), c.expected) << c.what;
     }
@@ -125,7 +147,7 @@
     EXPECT_EQ(platform::xdgDataHome(), "/d/data");
     EXPECT_EQ(platform::xdgConfigHome(), "/d/config");
     EXPECT_EQ(platform::xdgRuntimeDir(), "/run/user/1000");
-    // The same guard saves these names a second time, now with the values set above.
+    // The guard has already saved these names, so it still restores the values from outside.
     env.set("XDG_DATA_HOME", std::nullopt);
     env.set("XDG_CONFIG_HOME", "relative/config");
     env.set("XDG_RUNTIME_DIR", std::nullopt);
